The accessibility tests say little about sliders. They check that no slider is reachable while the alert shows, but never that one was reachable before it. They check that a slider's old interface leaves the start at 0, but never that it can move the start when no alert is up. Both checks would pass if sliders were broken altogether. Please cover the start slider's name, its value and its effect without an alert, the absence of sliders and of the loop button before a song is loaded, and the return of sliders and buttons once the alert of a failed export is dismissed.

The test about the alert makes two claims about sliders. While the alert shows, `showing(QAccessible::Slider)` must be null, and calling `setCurrentValue(20.0)` through an interface fetched earlier must leave `model->start()` at 0. Both are negative claims, and neither has a positive counterpart before the alert. The buttons are better off, because their full list is compared with three expected names before the alert goes up.

That asymmetry is the real weakness. If the handles lost their Slider role, or dropped out of the tree, the null check would still pass, because there would be no slider to find at any time. If the value interface ignored each assignment, the start would still be 0 and that check would pass too. The test would then report that the alert shields the sliders, while a screen reader user could not work them at all.

The helper for names is also tied to one role. `buttons()` walks the tree from `root()` and keeps elements whose role is `QAccessible::Button` and that are not invisible. Asking the same question about sliders needs exactly this walk with another role. I therefore give the walk a role parameter, under the name `names`, and let `buttons()` and a new `sliders()` call it. Copying the loop would be shorter to write, but it would leave two filters that have to agree on what counts as invisible.

A list of names is also more useful than the single element that `showing` returns. When a slider stays reachable under the alert, a comparison with an empty `Strings` prints the name of the offender, where a comparison with null only prints an address. The strength of the check is the same, since the list is empty exactly when no element of that role shows. The alias `Strings` has to stand before the class for the helpers to use it, so it moves there from below the class.

The start handle is looked up by its accessible name, "Inicio del fragmento". Several tests need that name now, both to fetch the interface and to look for it among the sliders, so I keep it in one constant of the test class. A small `startSlider()` fetches the value interface as the present test does, and that test then uses it as well. I do not pin the name of the other handle: this test has no established text for it, and guessing one would make the test fragile.

In the existing alert test, the new precondition is that exactly one slider with the start's name shows before the failed load. With a song of 90 seconds, the present lines take the interface and go straight on to the alert. With the new lines, the count over `sliders()` must be 1 first, and after `failToLoad()` the list must be empty. The absence then means something, because the same helper has just found the slider.

The second gap needs a test of its own. Putting a successful move into the alert test would change the start before the check that it is 0, and the two steps would get in each other's way. So a separate test loads 90 seconds, reads 0 from `currentValue()`, sets 20.0 and expects 20 both in the model and from the slider. The value 20 is the one the alert test already tries. A new song's selection is at most 40 seconds long, so 20 probably lies well inside it, and no drag rule should bend it. Today the only result recorded for that input is 0 under an alert; the counterpart without an alert is 20.

For the return of the sliders I prefer a failed export to a failed load. `AudioEditorModel` documents that the envelope is empty after a failed load, so whether the handles should still show then is a separate question that I do not want to settle here. A failed export leaves the song in place, which makes a comparison of before and after fair. The fixture already has `startExport()`, and the fake session can be finished with a failed status and an error. The model promises that whatever goes wrong ends in its alert, so after `settle()` the sheet should be up.

That test records both lists before the export. Under the alert it expects the buttons to be just "Aceptar" and the sliders to be none. After the alert is cleared through the model's binding, it expects no alert element and both original lists. Finally it uses the interface that was fetched before the alert and moves the start to 20. A shield that was put up but only partly taken down, for instance one that restores visibility but leaves the slider refusing values, would fail on that last step. I leave the refusal during the alert to the existing test, which already states it.

The other state worth covering is the window before any song. The workspace exists as a widget there but should not be visible, so its controls must not be reported as reachable. The test asserts that the welcome screen shows, that `sliders()` is empty and that no button is named "Escuchar en bucle". I deliberately do not list the welcome screen's own buttons, since their exact texts are beside the point of this test.

There is a little timing to respect. The views read the model in a later turn of the event loop, and the layout proceeds from the inside outwards over several turns. The two new tests that load a song therefore call `layOut()`, which takes ten turns, before they look at the tree. After the alert is dismissed a single `turn()` is enough, as the existing test already relies on it for the buttons.

The rest is small. `std::ranges::count` needs `<algorithm>`, and since strings and vectors are used directly, I include their headers as well. The comment at the top of the file says that reachability is checked while the alert shows, which becomes too narrow, so it has to mention the state without a song, the time after the alert, and the slider being read and moved. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,12 +1,16 @@
 /*
  * Checks what the window's accessibility tree offers to assistive technology: progress
  * notifications and their busy state, the modal alert, and which buttons and sliders remain
- * reachable while the alert shows. visit walks the tree depth-first, parent before children. The
- * helpers then filter elements by role and by whether they are invisible. The ContentFixture
+ * reachable without a song, while the alert shows and once it is gone. The start of the fragment is
+ * read and moved through its slider too. visit walks the tree depth-first, parent before children.
+ * The helpers then filter elements by role and by whether they are invisible. The ContentFixture
  * supplies the view, the model, the fake machine and the load helpers.
  */
 #include <QAccessible>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/views/ContentFixture.h"
 
@@ -18,6 +22,8 @@
   visitor(element);
   for (int i = 0; i < element->childCount(); ++i) visit(element->child(i), visitor);
 }
+
+using Strings = std::vector<std::string>;
 
 /// What assistive technology finds in the window.
 class ShellAccessible : public ContentFixture {
@@ -36,18 +42,26 @@
     return found;
   }
 
-  // Names of the visible buttons, in visiting order.
-  std::vector<std::string> buttons() {
-    std::vector<std::string> names;
+  /// Names of the showing elements of that role, in visiting order.
+  Strings names(QAccessible::Role role) {
+    Strings found;
     visit(root(), [&](QAccessibleInterface* element) {
-      if (element->role() == QAccessible::Button && !element->state().invisible)
-        names.push_back(element->text(QAccessible::Name).toStdString());
+      if (element->role() == role && !element->state().invisible)
+        found.push_back(element->text(QAccessible::Name).toStdString());
     });
-    return names;
+    return found;
   }
+
+  Strings buttons() { return names(QAccessible::Button); }
+  Strings sliders() { return names(QAccessible::Slider); }
+
+  /// The value of the handle at the fragment's start, whether or not the handle shows.
+  QAccessibleValueInterface* startSlider() {
+    return QAccessible::queryAccessibleInterface(handle(startName.c_str()))->valueInterface();
+  }
+
+  static inline const std::string startName = "Inicio del fragmento";
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(ShellAccessible, WhatWasReadOutKeepsItsTextForAReaderThatIsLate) {
   // The path was never added as a song, so this load ends in failure once the machine settles.
@@ -91,11 +105,11 @@
   EXPECT_EQ(before, (Strings{"Cambiar canción…", "Escuchar en bucle", "Crear tono .m4r…"}));
   // The slider's interface is taken before the alert, to check below that it can no longer change
   // anything.
-  auto* const slider =
-      QAccessible::queryAccessibleInterface(handle("Inicio del fragmento"))->valueInterface();
+  auto* const slider = startSlider();
+  EXPECT_EQ(std::ranges::count(sliders(), startName), 1);
   ASSERT_NE(failToLoad(), nullptr);
   EXPECT_EQ(buttons(), Strings{"Aceptar"});
-  EXPECT_EQ(showing(QAccessible::Slider), nullptr);
+  EXPECT_EQ(sliders(), Strings{});
   // Setting a value through the old interface must leave the start at 0.
   slider->setCurrentValue(20.0);
   EXPECT_EQ(model->start(), 0) << "nor can it be worked by who still knows of it";
@@ -103,6 +117,47 @@
   turn();
   // Clearing the alert brings back exactly the earlier buttons.
   EXPECT_EQ(buttons(), before);
+}
+
+TEST_F(ShellAccessible, TheStartSliderTellsAndMovesTheStart) {
+  load(90);
+  layOut();
+  auto* const slider = startSlider();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_DOUBLE_EQ(slider->currentValue().toDouble(), 0.0);
+  // The same value that has no effect while the alert shows.
+  slider->setCurrentValue(20.0);
+  EXPECT_DOUBLE_EQ(model->start(), 20.0);
+  EXPECT_DOUBLE_EQ(slider->currentValue().toDouble(), 20.0);
+}
+
+TEST_F(ShellAccessible, AfterTheAlertOfAFailedExportAllIsReachableAgain) {
+  load(90);
+  layOut();
+  const auto buttonsBefore = buttons();
+  const auto slidersBefore = sliders();
+  auto* const slider = startSlider();
+  // A failed export keeps the song, so the same controls have to come back.
+  startExport();
+  ASSERT_EQ(machine.sessions.size(), 1u);
+  machine.sessions.back()->finish(platform::ExportStatus::failed, platform::Error("Disco lleno."));
+  machine.settle();
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(buttons(), Strings{"Aceptar"});
+  EXPECT_EQ(sliders(), Strings{});
+  model->showAlertBinding().set(false);
+  turn();
+  EXPECT_EQ(showing(QAccessible::AlertMessage), nullptr);
+  EXPECT_EQ(buttons(), buttonsBefore);
+  EXPECT_EQ(sliders(), slidersBefore);
+  slider->setCurrentValue(20.0);
+  EXPECT_DOUBLE_EQ(model->start(), 20.0) << "and it can be worked again";
+}
+
+TEST_F(ShellAccessible, WithoutASongTheWorkspaceIsNotReachable) {
+  ASSERT_TRUE(showsWelcome());
+  EXPECT_EQ(sliders(), Strings{});
+  EXPECT_EQ(std::ranges::count(buttons(), std::string("Escuchar en bucle")), 0);
 }
 
 TEST_F(ShellAccessible, TheScreensAreNoLayers) {
